`ledra-cli info` says how many groups a data folder has, but not which they are or how many active people each one holds. Add an optional `--groups` flag that lists every group with its number, active count and name, leaving the default output unchanged.

Today `info` ends with one `groups:` line that holds only `db.side.groups.count()`. The total cannot tell a maintainer whether the groups carry the expected names, or whether active people are assigned to them. The opened database already has what is needed: `GroupTable` stores the texts of each group, and every publisher row has a group byte and a list type.

I make this an opt-in flag on `info`. The default output is made of short `key: value` lines that a script may parse, so extra lines should appear only on request. A separate command would repeat the `--password` option and the read-only opening for a few lines of output. I count active people only, because a row in the moved or deleted list can probably still carry its old group number and would inflate the figure. The new lines follow the `key: value` form, with keys such as `group_1`, and come after the existing `groups:` line.

Take a folder with two groups. Group 1 is named "Norte" and has three active people; group 2 has no name, one active person and one inactive person. Plain `info` prints `groups: 2` both now and afterwards. With `--groups`, that line is followed by `group_1: 3 Norte` and `group_2: 1`. An empty name leaves no trailing space. The texts are stored as ANSI, so the name goes through `platform::AnsiToUtf8`, as the month name already does.

`GroupTable::count()` is limited to 0 through 20, so the loop stays within the table even when the count byte is bad, and a folder without groups gets no extra lines. The row loop starts at 1 because row 0 is the congregation header. Active people whose group number is 0 or above the count appear in no group line, so the group figures can add up to less than `active`. A test should pin down the unchanged default output, an accented name, an unnamed group, and an inactive person being left out of the count.

@@ -13,7 +13,7 @@
 namespace {
 
 // Prints a few plain-text lines read from the opened database: report month, list counts, month
-// states, password flag and group count.
+// states, password flag and group count. With --groups, one more line for each group.
 class InfoCommand final : public CliCommand {
  public:
   std::string Name() const override { return "info"; }
@@ -22,6 +22,8 @@
   }
   void Configure(CLI::App& command) override {
     command.add_option("--password", password_, "Password of a protected folder");
+    command.add_flag("--groups", list_groups_,
+                     "Also list each group: its number, active people and name");
   }
   int Run(const CliContext& context) override {
     auto doc = OpenCliDocument(context, /*read_only=*/true, password_);
@@ -45,11 +47,24 @@
     for (int k = 0; k < 12; ++k) out << ' ' << int{store::header::MonthStateByte(db.header(), k)};
     out << "\npassword_set: " << (store::header::HasPassword(db.header()) ? "yes" : "no") << '\n';
     out << "groups: " << db.side.groups.count() << '\n';
+    if (!list_groups_) return 0;
+    for (int g = 1; g <= db.side.groups.count(); ++g) {
+      int active = 0;
+      // Row 0 is the congregation header, so people start at row 1.
+      for (int r = 1; r < db.count(); ++r)
+        if (db.row(r).group() == g && db.row(r).is(store::ListType::kActive)) ++active;
+      out << "group_" << g << ": " << active;
+      const std::string name =
+          platform::AnsiToUtf8(db.side.groups.text(g, store::GroupTable::Text::kName));
+      if (!name.empty()) out << ' ' << name;
+      out << '\n';
+    }
     return 0;
   }
 
  private:
   std::optional<std::string> password_;
+  bool list_groups_ = false;
 };
 
 // Opens the folder for writing and saves it whether or not anything changed; it exits 0 if the
